The level test that checks every area and trigger is used compares type names as strings for each component of every level, then copies and merges a set of names per level. Make this collection cheaper, since its cost grows with the content, and keep the check as strict.

TypesUnder walks every component under a level's root, asks registry_.TypeOf for its ComponentType and inserts type->name into a std::set<std::string>. Most of those insertions find the name already there, yet each one pays for a descent of the tree with string comparisons. Many of the names share a prefix: CharacterBridgeArea and CharacterBalancingArea differ only after ten characters. The test then copies each level's names into a second set, so every level also allocates nodes and strings that are thrown away straight afterwards.

The string adds nothing during collection, because TypeOf already returns a pointer that identifies the type. I therefore collect const engine::ComponentType* directly into one set that lives across the levels. An insertion then compares pointers, and both the per-level set and the merge disappear. I considered keeping the set of names and only passing it in by reference, but that removes the merge and leaves the string comparisons on every component, which is the part that grows with the content. The walk itself and the TypeOf lookup stay as they are.

The pointers have to stay valid after world().Destroy removes a level. They do, because the registry owns its ComponentType objects through unique_ptr and registry_ is a member of the fixture, so they don't depend on the level. Components of unregistered types are still skipped, and inactive objects are still included.

The final check has to translate each listed name with registry_.Find. For "Explodable", the present code finds the string and counts 1; the new code finds the registered type and counts 1 if any level carries it. For a misspelt "Explodeable", the present code counts 0. In the new code Find returns null, which is never inserted, so the count is again 0 and the expectation fails with the same message. The existing list of names already pins this behaviour, so no further case is needed.

@@ -106,14 +106,13 @@
     return t.value != nullptr ? engine::Instantiate(*t.value, nullptr, &world()) : nullptr;
   }
 
-  // The registered names of every component under the root, inactive objects included.
-  std::set<std::string> TypesUnder(const engine::GameObject& root) const {
+  // Adds the registered type of every component under the root, inactive objects included. The
+  // types are owned by registry_, so the pointers stay valid when the level is destroyed.
+  void AddTypesUnder(const engine::GameObject& root, std::set<const engine::ComponentType*>& types) const {
     // Being a set, it holds a type once however many objects carry it. A component whose type is
     // not in the registry is left out.
-    std::set<std::string> names;
     for (const engine::Component* c : root.GetComponentsInChildren<engine::Component>(true))
-      if (const engine::ComponentType* type = registry_.TypeOf(*c)) names.insert(type->name);
-    return names;
+      if (const engine::ComponentType* type = registry_.TypeOf(*c)) types.insert(type);
   }
 
   // The colour of each state's body-state button in the game's UI.
@@ -244,14 +243,15 @@
 }
 
 TEST_F(LevelTemplatesTest, TogetherTheLevelsUseEveryAreaAndTrigger) {
-  std::set<std::string> used;
+  // Holds types rather than their names: a level has many components of few types, and comparing
+  // pointers is cheaper than comparing strings for each of them.
+  std::set<const engine::ComponentType*> used;
   for (const std::string& name : LevelList()) {
     LevelBehaviour* level = Level(name);
     ASSERT_NE(level, nullptr) << name;
-    // The names are collected before the level is destroyed and merged into one set, so a type has
-    // to appear in at least one level, not in each.
-    const auto types = TypesUnder(level->gameObject());
-    used.insert(types.begin(), types.end());
+    // The types are collected before the level is destroyed, all into one set, so a type has to
+    // appear in at least one level, not in each.
+    AddTypesUnder(level->gameObject(), used);
     world().Destroy(&level->gameObject());
     RunFrames(1);
   }
@@ -266,7 +266,9 @@
         "CharacterRailArea", "CharacterRailSlideArea", "CharacterRampArea", "RampDownEndBehaviour", "CharacterClimbArea",
         "CharacterRagdollArea", "RagdollHelper", "CharacterBridgeArea", "CharacterElevatorArea", "CharacterWallArea",
         "LogObstacle", "LogStartBehaviour"}) {
-    EXPECT_EQ(used.count(type), 1u) << type << " is in no level";
+    // Find gives null for a name that is not registered. Null is never in the set, so such a name
+    // fails here too.
+    EXPECT_EQ(used.count(registry_.Find(type)), 1u) << type << " is in no level";
   }
 }
 
